Showing a second task in a row that already shows one leaves the first task's condition and reward lines on screen and puts the new lines below them. If the second task is not active, the row keeps the previous task's name, caption and lines, although the log says that it stays empty. After every `Init`, the row should show the name, caption and lines of the requested task alone, starting at the template's place. For a task that is not active, the name and caption should be blank and no line should remain. Otherwise players read progress and rewards that belong to another task.

`Init` is written as if it ran once per row. It copies the active task, sets the labels, then makes a line for each condition and each reward and appends it to `processText` or `rewardText`. Nothing in that sequence deals with entries that an earlier call has put into those two lists.

The offset of a new line comes from the size of its list, which is only right while the list starts empty. Take a condition template at y -10 and a first task with two conditions, "301" and "302". Their lines sit at -10 and -30. If `Init` then runs for a task with the single condition "401", `processText.size()` is already 2, so the new line lands at -50. The row shows three condition lines, and two of them belong to a task that it no longer represents.

The stale entries also affect later updates. The opening comment says that `Modify` finds condition lines through the stored references, so a call for "301" after the second `Init` would still reach a line of the first task. Correcting only the position would therefore not be enough, because the lists themselves have to match the current task.

The case of a task that is not active has the same cause. The present code logs "the row stays empty" and returns before it assigns `task` or touches any label. On a row that was already filled, this leaves the old name, caption, lines and copied task in place, so the log text is false. The header also promises that a task the model does not hold leaves the row empty.

One way out is to destroy all old lines at the start of `Init` and build new ones. I prefer to reuse the lines that exist. `SceneObject::Destroy` acts at the end of the frame, so a full rebuild would keep both sets of objects under the same parent until then, even when the old and new tasks need equally many lines. With reuse, only surplus lines are destroyed and only missing ones are cloned.

So `CopyLine` becomes `ShowLine`, which takes the list and an index. It returns the line already held at that index if it is still alive, and otherwise clones the template and stores the clone. If something else has destroyed a line, its `Ref` reads empty and the new copy takes over that entry, so the list gets no gap. In both cases the line is made active and placed again from the template's position, which `Init` reads on each call. A template that has moved in the meantime therefore takes the reused lines with it.

A second helper, `DropLines`, handles what is left when the new task needs fewer lines. It deactivates each surplus line before it calls `Destroy`, because otherwise the line could still be drawn until the end of the frame. It then shortens the list to the number of lines in use, so `Modify` can no longer reach the dropped ones. In the example, the first line is rewritten to "401" and stays at -10, the line at -30 is hidden and destroyed, and `processText` has one entry.

For a task that is not active, I drop the early return and assign an empty `TTask` instead. Its name and caption are empty strings and it has no conditions or rewards, so the normal path blanks both labels, creates nothing and drops every line. This avoids a separate cleanup branch that would have to be kept in step with the rest of `Init`. The error is still logged with the same text. One visible effect is that placeholder text in the name or caption label is now blanked too, even on the first `Init`, which agrees with the promise of an empty row.

If the template is missing, a line that already exists can still be reused, since `ShowLine` looks at the template only when it has to clone. When a clone is needed and there is no template, the loop ends as it does today, and `DropLines` removes whatever lies beyond the last line that was filled. The counters go up only after a line has been filled, so the count passed to `DropLines` never exceeds the list's size.

A first `Init` with an active task gives the same lines at the same positions as before, because both lists are empty and the index counts up from 0 just as the size did. Code that keeps its own reference to a line across two calls will notice that the line now shows the new task's texts, or that it is gone. I think that is right for a row that has been given another task. The button label stays with `Finish`, as the opening comment says, so `Init` does not touch it.

A test should call `Init` twice on one row, going from two conditions to one and from one to two, and check the list sizes, the texts and the y positions, with the same check for rewards. It should confirm that a surplus line is inactive at once and gone after the frame, and that `Modify` with the first task's id changes nothing when the second task does not use that id. A last case should fill the row, call `Init` with an unknown id, and expect blank name and caption labels, empty lists, an empty `task` and the logged error.

@@ -1,12 +1,14 @@
 /*
  * Builds a task row by cloning a condition line and a reward line from two templates, then updates
  * it in place. Init copies the active task out of the task manager and keeps references to the
- * cloned lines; Modify later finds condition lines through those references, so it has no effect
+ * cloned lines. A further Init shows its task in the lines already there, clones the missing ones
+ * and destroys the surplus. Modify finds condition lines through those references, so it has no effect
  * before Init. Finish touches only the button label.
  */
 #include "tasks/UITaskItem.h"
 
 #include <sstream>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -48,18 +50,44 @@
     if (engine::Text* t = text.Get()) t->text = value;
 }
 
-// A copy of a line template beside it, shown, lines × 20 units below the template.
+// The line at index, shown, index × 20 units below the template. A line left from an earlier Init
+// is used again; otherwise a copy of the template is made beside it and stored in lines.
 template <class Line>
-Line* CopyLine(const engine::Ref<Line>& lineTemplate, engine::Vector3 at, size_t lines) {
-    Line* original = lineTemplate.Get();
-    if (!original) return nullptr;
-    engine::SceneObject& copy =
-        engine::SceneObject::Instantiate(original->gameObject(), original->transform().Parent());
-    copy.SetActive(true);
-    // The first copy takes the template's own place. With a template at y -10, the third line
-    // (lines = 2) sits at -10 - 40 = -50.
-    copy.transform().SetLocalPosition({at.x, at.y - UITaskItem::lineHeight * static_cast<float>(lines), 0});
-    return copy.GetComponent<Line>();
+Line* ShowLine(std::vector<engine::Ref<Line>>& lines, size_t index, const engine::Ref<Line>& lineTemplate,
+               engine::Vector3 at) {
+    Line* line = index < lines.size() ? lines[index].Get() : nullptr;
+    if (!line) {
+        Line* original = lineTemplate.Get();
+        if (!original) return nullptr;
+        engine::SceneObject& copy =
+            engine::SceneObject::Instantiate(original->gameObject(), original->transform().Parent());
+        line = copy.GetComponent<Line>();
+        if (!line) return nullptr;
+        // An entry whose line was destroyed elsewhere takes the copy, so the list gets no gap.
+        if (index < lines.size()) {
+            lines[index] = line;
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    line->gameObject().SetActive(true);
+    // The first line takes the template's own place. With a template at y -10, the third line
+    // (index = 2) sits at -10 - 40 = -50.
+    line->transform().SetLocalPosition({at.x, at.y - UITaskItem::lineHeight * static_cast<float>(index), 0});
+    return line;
+}
+
+// Keeps the first count lines and destroys the rest, which belong to a task shown before.
+template <class Line>
+void DropLines(std::vector<engine::Ref<Line>>& lines, size_t count) {
+    for (size_t i = count; i < lines.size(); ++i) {
+        Line* line = lines[i].Get();
+        if (!line) continue;
+        // Destroy acts at the end of the frame, so the line is hidden until then.
+        line->gameObject().SetActive(false);
+        engine::SceneObject::Destroy(&line->gameObject());
+    }
+    lines.resize(count);
 }
 
 }  // namespace
@@ -70,30 +98,33 @@
     const TTask* active = TTaskManager::Instance()->m_tasks.get(e.taskID);
     if (!active) {
         engine::Log::Error("UITaskItem: no active task " + e.taskID + "; the row stays empty");
-        return;
     }
     // The row works on its own copy, so it does not depend on the manager's entry staying in
-    // place.
-    task = *active;
+    // place. Without an active task the copy is empty, which blanks the labels and drops the lines.
+    task = active ? *active : TTask{};
     SetText(taskName, task.TaskName);
     SetText(caption, task.Caption);
+    // The count of lines filled so far is the next line's index.
+    size_t conditionCount = 0;
     for (const TaskCondition& condition : task.TaskConditions) {
-        // The count of lines made so far is the next line's offset.
-        UITaskItemProcess* line = CopyLine(process, processLocalPos, processText.size());
-        // A missing template would fail for the remaining conditions too, so the loop ends.
+        UITaskItemProcess* line = ShowLine(processText, conditionCount, process, processLocalPos);
+        // Without its template no further line can be made, so the loop ends.
         if (!line) break;
         SetText(line->id, condition.id);
         SetText(line->now, std::to_string(condition.nowAmount));
         SetText(line->target, std::to_string(condition.targetAmount));
-        processText.emplace_back(line);
+        ++conditionCount;
     }
+    DropLines(processText, conditionCount);
+    size_t rewardCount = 0;
     for (const TaskReward& r : task.TaskRewards) {
-        UITaskItemReward* line = CopyLine(reward, rewardLocalPos, rewardText.size());
+        UITaskItemReward* line = ShowLine(rewardText, rewardCount, reward, rewardLocalPos);
         if (!line) break;
         SetText(line->id, MoneyName(r.moneyType));
         SetText(line->amount, AmountText(r.amount));
-        rewardText.emplace_back(line);
+        ++rewardCount;
     }
+    DropLines(rewardText, rewardCount);
 }
 
 void UITaskItem::Modify(const std::string& id, int amount) {
